The asset table tests look entries up by reading them or by listing the whole table. They leave out `find`, the lookup meant for a reader that decodes a stream itself. The tests should pin down that `find` accepts and refuses the same keys as a read, that it returns the listed entry itself, and that it still returns an entry whose stream is damaged, with the stored bytes intact. They should also show that a found entry's stream and recorded decoded size are enough to reproduce what a read returns. Otherwise a regression in that path could pass these tests.

`AssetTable` offers two ways to reach one file by its key. `read_asset` decodes the stream and returns a buffer, while `find` returns a pointer to the `AssetEntry`, or nullptr, for a reader that decodes the stream a piece at a time. The checks here go through `read_asset` and `list_assets`, so the pointer lookup has no expectation attached to it. Other asset tests may touch it, which still has to be checked, but the tests of the table's own rules are where its contract belongs.

The key lookup test is the natural first place. It already receives each key together with the expected answer, and it compares that answer with `read_asset(key).has_value()`. For the key "/", the present check only proves that some stream was decoded. With the new check, `find("/")` must also be non-null and its `path` must equal "/". For a key that is expected to be missing, `find` must return nullptr. I reuse the existing parameters instead of writing a second key list, because two lists could drift apart while the rule is the same for both lookups.

The two lookups must differ for a damaged entry. Today the test stores the text "not a brotli stream" under "/bad.json" and expects `read_asset` to return nothing. `find` does not decode, so for the same key it should return an entry whose `data` holds exactly those stored bytes. I also pass that `data` to `decode_stream` and expect nothing back, so a reader that decodes for itself reaches the same verdict as `read_asset`. This separates "no such path" from "the stream is broken", which a check of `read_asset` alone cannot do, since both cases give an empty optional.

`OwnedTable` fills in only the path and the stream of each entry, so `decoded_size` keeps its default, `kUnknownSize`. I check that on the damaged entry too. It documents that a found entry may carry no size, and it makes a clear contrast with a table that records sizes.

For the listing test I compare addresses and not contents. `find("/a")` should be the address of `list_assets()[0]`, and `find("/b")` the address of `list_assets()[1]`, although the entries are given with "/b" first. Comparing paths alone would also accept a pointer to some temporary copy, which would be a lifetime bug for a caller that keeps the pointer while it decodes. The table holds only views over the entry array, so the pointer should lead into that array, and equality of addresses states this directly.

The last gap is the recorded size. `decode_stream` takes an optional second argument, and the embedder records decoded sizes for exactly this use. The test support already has `SizedTable`, which compresses each text and stores `text.size()` beside the stream, so I use it and do not extend `OwnedTable`. For the text "short", the found entry must report a `decoded_size` of 5, and decoding `data` with that size must give "short" again. A second file made with `records(2000)` covers a much larger output, and both results are compared with what `read_asset` returns for the same path.

I keep the path and text pairs in a named vector, so the loop can compare against the original texts after the table has been built from a copy of them. The null checks and the `has_value` checks use `ASSERT_`, because the lines after them dereference the pointer or the optional. The pointers stay valid even when `find` is called on a temporary from `owned.table()`, since they refer to the entry array that `owned` keeps alive until the end of the test.

No production code has to change, because these expectations follow from what the header promises for `find`, `decoded_size` and `decode_stream`. The existing expectations stay next to the new ones. The comment at the top of the file lists what is checked and describes the helper that builds tables, so it should mention found entries and `SizedTable` as well. I deliberately leave out decoding with a wrong recorded size, because that concerns the decoder and not the lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks `decode_stream` and `AssetTable`: brotli round trips, damaged streams reading as absent,
- * construction rules, exact key lookup, per-read buffers, listing order, script policy hashes and
- * shared data between copies. `OwnedTable` from the test support builds a table from path/stream
- * pairs plus optional shared and per-document hashes, and `table()` gives an `AssetTable` view of
- * it. Every read decodes the stored brotli bytes again, so results never alias each other or the
+ * construction rules, exact key lookup, found entries, per-read buffers, listing order, script
+ * policy hashes and shared data between copies. `OwnedTable` from the test support builds a table
+ * from path/stream pairs plus optional shared and per-document hashes, and `SizedTable` one from
+ * path/text pairs that records each decoded size; `table()` gives an `AssetTable` view of either.
+ * Every read decodes the stored brotli bytes again, so results never alias each other or the
  * table.
  */
 #include "assets/asset_table.hpp"
@@ -22,6 +23,8 @@
 using testing::brotli;
 using testing::bytes_of;
 using testing::OwnedTable;
+using testing::records;
+using testing::SizedTable;
 using testing::text_of;
 
 TEST(DecodeStream, DecodesWhatWasCompressed) {
@@ -91,6 +94,12 @@
                     {"/", brotli("root")}});
   const auto [key, found] = GetParam();
   EXPECT_EQ(owned.table().read_asset(key).has_value(), found) << key;
+  // find() follows the same rule; the entry belongs to `owned` and outlives the view.
+  const AssetEntry* entry = owned.table().find(key);
+  ASSERT_EQ(entry != nullptr, found) << key;
+  if (entry != nullptr) {
+    EXPECT_EQ(entry->path, key);
+  }
 }
 
 // Lookup compares bytes exactly: no case folding, no added leading slash, no stripping of a
@@ -124,6 +133,13 @@
   OwnedTable owned({{"/bad.json", bytes_of("not a brotli stream")}, {"/ok.json", brotli("[]")}});
   EXPECT_FALSE(owned.table().read_asset("/bad.json").has_value());
   EXPECT_EQ(text_of(*owned.table().read_asset("/ok.json")), "[]");
+  // find() decodes nothing, so it still gives the damaged entry, with its bytes as stored.
+  const AssetTable table = owned.table();
+  const AssetEntry* bad = table.find("/bad.json");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(Bytes(bad->data.begin(), bad->data.end()), bytes_of("not a brotli stream"));
+  EXPECT_EQ(bad->decoded_size, kUnknownSize);
+  EXPECT_FALSE(decode_stream(bad->data).has_value());
 }
 
 TEST(AssetTable, ListsStoredBytesInTableOrder) {
@@ -136,6 +152,29 @@
   EXPECT_EQ(table.list_assets()[0].path, "/a");
   EXPECT_EQ(Bytes(table.list_assets()[0].data.begin(), table.list_assets()[0].data.end()), a);
   EXPECT_EQ(table.list_assets()[1].path, "/b");
+  // find() points at the listed entries themselves, not at copies of them.
+  EXPECT_EQ(table.find("/a"), &table.list_assets()[0]);
+  EXPECT_EQ(table.find("/b"), &table.list_assets()[1]);
+}
+
+// A found entry carries all that a reader needs to decode the file itself: the stream and the
+// recorded decoded size together give the same bytes as read_asset().
+TEST(AssetTable, FoundEntriesDecodeToWhatAReadGives) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/a.txt", "short"}, {"/records.json", records(2000)}};
+  const SizedTable sized(files);
+  const AssetTable table = sized.table();
+  for (const auto& [path, text] : files) {
+    const AssetEntry* entry = table.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->decoded_size, text.size()) << path;
+    const auto decoded = decode_stream(entry->data, entry->decoded_size);
+    const auto read = table.read_asset(path);
+    ASSERT_TRUE(decoded.has_value()) << path;
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_EQ(text_of(*decoded), text);
+    EXPECT_EQ(*decoded, *read);
+  }
 }
 
 // The result is the shared hashes in their given order, followed by the document's own hashes; a
